The colour contrast test promises that no pair the screens draw loses more than a tenth of its PC contrast, but it applies that limit to the rounded figures typed into its table, not to the colours a terminal is sent. A pair missing from the table is reported without any contrast figure. Dim text, or a colour that the terminal's theme decides, is measured as if it were ordinary. The limit should hold for the measured 24-bit and 256-colour contrast of each drawn pair, and unmeasurable looks should fail, so that a pass can be trusted.

The rule of this test is that a pair keeps at least nine tenths of its PC contrast. The loop over the table computes the real contrasts and compares them with the typed figures to within 0.005, but the rule itself is then checked as `r.direct` and `r.palette` against `0.9 * r.pc`. Those three values are all literals from the table. The rule is therefore applied to what somebody wrote down, and it reaches the drawn colours only through the rounding tolerance.

That tolerance can hide a breach. Take a row that says 2.00 for the PC and 1.80 for 256 colours, while the colours really give 2.004 and 1.796. Both `EXPECT_NEAR` checks pass, since each difference is 0.004, and the present rule compares 1.80 with 1.80 and passes as well. Measured properly, the least allowed is 0.9 times 2.004, which is 1.8036, so 1.796 loses more than a tenth. With the limit applied to the measured values, that row fails.

The second weakness concerns pairs that the table does not hold. If a screen starts drawing 14 on 5, say, the last part of the test reports only "14 on 5 is not listed". The rule is never applied to that pair, and whoever adds the row has to work out its three figures separately. I want the message to give the contrast on the PC, as 24-bit and as 256 colours, and the same limit to be checked at once. Then it is clear straight away whether the new pair needs a row or a different colour.

The third weakness is in how a look becomes a number. `rgb_of` treats every colour that is not direct as a palette entry. A default colour carries the value 0, so it goes to `palette_rgb(0)`, although that function is documented for entries 16 to 255 only. Entries 0 to 15 belong to the terminal's theme and have no fixed RGB value either. In both cases the test would calculate with a meaningless colour, so `rgb_of` should record a failure and return black instead of asking the palette.

A `Look` also carries attributes, and the current lambda reads only its two colours. Dim matters, because a terminal draws dim text weaker than the colour it is sent, so the ratio computed from the RGB values would be too high. I reject it where the contrast is measured. Reverse needs no such check: it swaps the two colours, and `contrast` takes the lighter and the darker of the pair whichever way round they come. Bold and blink do not change the colour values being compared, so I leave them alone.

For the structure, I move the measurement out of the loop into small functions: one for the PC contrast, one for the contrast in a given mode, and one that applies the limit in both modes. Widening the lambda would not be enough, because the pairs missing from the table are handled after the loop, where it is out of scope. Tightening the 0.005 tolerance is the other obvious option, but the figures are rounded to two decimals, so it would force longer numbers on every row and still test the rule at second hand.

The typed figures stay and are still compared with the measured ones, because they document the contrasts and catch any change of colour. Each listed pair is measured with its row, so the later loop skips it and deals only with pairs that have none. The check that every listed pair is really drawn stays as it is. The comment at the top speaks of each colour mode, while only 24-bit and 256 colours have fixed values to measure, so it should name those two.

Existing pairs should keep passing. The header of the colour code says that direct colour sends the PC's RGB values, that 256 colours never use entries 0 to 15, and that dim text belongs to the mode without colours. The one thing to confirm by running the test is that no current row sits so close to the limit that its rounding was hiding a loss; that is probably not the case.

@@ -1,5 +1,6 @@
-// The contrast of every text colour on its background that the screens draw, as each colour
-// mode draws it: no pair may lose more than a tenth of the contrast it has on the PC.
+// The contrast of every text colour on its background that the screens draw, as 24-bit and
+// 256 colours draw it: no pair may lose more than a tenth of the contrast it has on the PC,
+// measured on the colours that the terminal is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,7 +99,29 @@
     if (c.kind == TermColour::Kind::Direct)
         return {static_cast<std::uint8_t>(c.value >> 16), static_cast<std::uint8_t>(c.value >> 8),
                 static_cast<std::uint8_t>(c.value)};
+    // The default colour and the entries 0 to 15 are as the terminal's theme makes them.
+    if (c.is_default() || c.value < 16) {
+        ADD_FAILURE() << "a colour without a fixed RGB value";
+        return {};
+    }
     return terminal::palette_rgb(static_cast<int>(c.value));
+}
+
+double pc_contrast(int fore, int back) {
+    return contrast(terminal::pc_rgb(fore), terminal::pc_rgb(back));
+}
+double drawn_contrast(int fore, int back, ColourMode mode) {
+    const terminal::Look look = terminal::look_of(forms::make_attr(back, fore), mode);
+    // Dim text has less contrast than its two colours tell.
+    EXPECT_FALSE(look.dim) << fore << " on " << back << " is drawn dim";
+    return contrast(rgb_of(look.fore), rgb_of(look.back));
+}
+void expect_contrast_kept(int fore, int back) {
+    const double least = 0.9 * pc_contrast(fore, back);
+    EXPECT_GE(drawn_contrast(fore, back, ColourMode::Direct), least)
+        << fore << " on " << back << " as 24-bit colours";
+    EXPECT_GE(drawn_contrast(fore, back, ColourMode::Palette256), least)
+        << fore << " on " << back << " as 256 colours";
 }
 
 TEST(ColourContrastTest, NoPairTheScreensDrawLosesMoreThanATenthOfItsPcContrast) {
@@ -137,20 +160,21 @@
     for (const Row& r : table) {
         SCOPED_TRACE(r.where);
         listed.insert({r.fore, r.back});
-        const auto drawn = [&](ColourMode mode) {
-            const terminal::Look look = terminal::look_of(forms::make_attr(r.back, r.fore), mode);
-            return contrast(rgb_of(look.fore), rgb_of(look.back));
-        };
-        EXPECT_NEAR(contrast(terminal::pc_rgb(r.fore), terminal::pc_rgb(r.back)), r.pc, 0.005);
-        EXPECT_NEAR(drawn(ColourMode::Direct), r.direct, 0.005);
-        EXPECT_NEAR(drawn(ColourMode::Palette256), r.palette, 0.005);
-        EXPECT_GE(r.direct, 0.9 * r.pc);
-        EXPECT_GE(r.palette, 0.9 * r.pc);
+        EXPECT_NEAR(pc_contrast(r.fore, r.back), r.pc, 0.005);
+        EXPECT_NEAR(drawn_contrast(r.fore, r.back, ColourMode::Direct), r.direct, 0.005);
+        EXPECT_NEAR(drawn_contrast(r.fore, r.back, ColourMode::Palette256), r.palette, 0.005);
+        expect_contrast_kept(r.fore, r.back);
     }
     // The table holds what the screens draw, no more and no less.
     const Pairs drawn = pairs_the_screens_draw();
-    for (const auto& [fore, back] : drawn)
-        EXPECT_TRUE(listed.count({fore, back})) << fore << " on " << back << " is not listed";
+    for (const auto& [fore, back] : drawn) {
+        if (listed.count({fore, back})) continue;  // measured with its row
+        ADD_FAILURE() << fore << " on " << back << " is not listed: " << pc_contrast(fore, back)
+                      << " on the PC, " << drawn_contrast(fore, back, ColourMode::Direct)
+                      << " as 24-bit and " << drawn_contrast(fore, back, ColourMode::Palette256)
+                      << " as 256 colours";
+        expect_contrast_kept(fore, back);
+    }
     for (const auto& [fore, back] : listed)
         EXPECT_TRUE(drawn.count({fore, back})) << fore << " on " << back << " is not drawn";
 }
